The now-playing file is shared by both decks, but its tests check it one way round: Player 1 starts first and resumes, and only Player 1 is checked for reading the tags of its loaded file. Please run these checks with the players' roles swapped too. Also cover what the file shows when the deck that started last stops while the other still plays, when a title without album or year follows one that has both, when Player 1 stops while Player 2 plays an audio CD, and when a title's values are written without a deck. Existing checks must stay as strict.

The now-playing file is one line that both decks overwrite, so what it shows depends on the order in which the two decks start, pause and stop. The present tests fix that order. `TheNowPlayingFileFollowsBothDecks` always starts Player 1 first and always lets Player 1 resume, and `ADeckReadsTheTagsOfTheFileItHasLoaded` works on Player 1 alone. A mistake that confuses the two deck numbers on one side only could pass both.

The contract in `deckstate.h` makes no difference between the players: the stop text appears unless some deck's state is still `Playing`. A rule that is symmetric should be tested symmetrically. I therefore want the same scenario to run with Player 1 in the leading role and again with Player 2, rather than writing a second copy with the numbers exchanged, which would soon drift from the first.

There are two obvious ways to run it twice. One is a loop over the deck numbers inside the test, as the tables in this file do. The decks keep their states between rounds, though, so the second round would start from stopped decks and a file that already has content, and a failure in the first round would spoil the second. A value-parameterized GoogleTest fixture gives each run its own window, decks and lists, so I take that. It derives from `DeckState` and `::testing::WithParamInterface<int>`, and the parameter is the number of the player under test.

The swapped runs need readable expectations. The trace entries begin with the player's number, and building each expected string from a number would bury the story. I write the expected entries with A for the tested player and B for the other one, and a small helper turns the letter into the number just before the comparison. The trace itself keeps recording real numbers, so a signal that carries the wrong number still fails the test.

For parameter 1 the expected trace of the existing scenario is exactly what it is today: "A:play -> Eins - Erster - Alpha" becomes "1:play -> Eins - Erster - Alpha", and "B:stop -> Pause" becomes "2:stop -> Pause". For parameter 2 the same entries become "2:play -> Eins - Erster - Alpha" and "1:stop -> Pause". All nine entries stay and are still compared as a whole list, so no check is lost.

The existing scenario also leaves out an order. It pauses the first deck while the second plays, and stops the second only when nothing else plays. It never stops the deck whose title is in the file while the other deck goes on. By the header's rule nothing is written then, because a deck is still `Playing`, so the file keeps the title of the deck that has just stopped.

With "Eins" on the tested player and "Zwei" on the other one, starting both and then stopping the other one should give "B:stop -> Zwei - Zweiter - Beta". Pausing the tested player afterwards should give "A:pause -> Pause", since no deck plays any more. Someone might expect the file to return to "Eins" at the stop. The test should pin the behaviour the program documents, and its comment should say that this is how the rule works.

The next gap is a title change on one deck. `MetaStatus` is "1103" in these tests, which shows title, artist and album, so the year from a file's tag never reaches the file in a test that starts a deck. Setting it to "0234" asks for artist, title, album and year. A file tagged with "Alpha" and "2004" should then give "Erster - Eins - Alpha - 2004". If a file without those tags follows on the same deck, the line should be "Nobody - Bare -  - ", with the separators kept and nothing left over from the title before.

I set `MetaStatus` on `testSettings()` after the window exists. The window takes its `Config` by reference, and `DeckSet` hands out the same reference, so the change should be seen at the next write. The title fixture sets "1103" again before each of its tests, so the different value does not leak into the next one.

`writeNowPlaying` is declared in `deckstate.h`, but the tests reach it only through the decks' signals. A direct test on the `MetaDat` fixture can fill a `StartedTitle` by hand and vary the status string cheaply, with no audio file and no window. "1103", "0234", "3440" and "4000" together put the title, artist, album, year and alternative text into the line. For "3440" the result is "2004 - 2004 - 2004 - ", and for "4000" it is "Alt - ". I also give the title a genre and a comment, neither of which may turn up in the line.

That makes one comment in the fixture false. It says that the year passed by the tests never shows, which holds only as long as every test keeps "1103". I reword it so that the year shows only where a test picks another status. The comment at the head of the file should also explain why some tests run once per player.

The audio CD is the one place where the players really differ, because only Player 2 can play one, so this case stays outside the parameterized fixture. The header says that a deck playing a CD also holds back the stop text. I want Player 1 to play a title, Player 2 to go to `Playing` with the CD mode on, and Player 1 then to stop. The file should still read "Eins - E - Alpha". Once Player 2 stops as well, it should read "Pause".

The loaded-file test moves to the parameterized fixture with its checks unchanged. Its point is that the tags come from the loaded file although both the selection and the playing row point to row 2, and that matters equally for Player 2. I leave `APlayingDeckShowsItsTagsEverywhere` on Player 2. It also checks the ticker count and the bitrate label, which are not about the now-playing file, and whether those behave alike on Player 1 would have to be checked first.

The instantiation uses `PrintToStringParamName`, so each run's name ends in the player's number and a failure says at once which role broke. It stands right after the fixture, which GoogleTest allows before the first `TEST_P`, so a reader sees the values 1 and 2 beside the functions that interpret them. No new include is needed, because `StartedTitle` already arrives with the title fixture's headers.

@@ -3,7 +3,9 @@
  * the lyrics window, the ticker tags and the status label. The first tests build the line and
  * write the file directly, with no deck involved. The later ones start playlist rows through the
  * transport, let the loads settle and then look at what the deck's signals left behind. Both decks
- * share the one file, so its content depends on the two states together.
+ * share the one file, so its content depends on the two states together. What must hold whichever
+ * player comes first is in the EitherDeckState tests: they run once for each player, with the roles
+ * of the two players swapped.
  */
 #include "title_fixture.h"
 
@@ -59,7 +61,7 @@
     void SetUp() override
     {
         settings.MetaDatPath = useFreshDataFolder(settings) + "/meta.dat";
-        // Title, artist and album, in that order; the year passed by the tests never shows.
+        // Title, artist and album, in that order; the year shows only where a test picks another status.
         settings.MetaStatus = "1103";
         settings.MetaAlternativ = "Alt";
         settings.MetaStop = "Gleich geht's weiter";
@@ -100,6 +102,35 @@
     EXPECT_EQ(fileBytes(settings.MetaDatPath), "Zeile 1Zeile 2 - Artist - Album\r\n");
 }
 
+TEST_F(MetaDat, ATitleFillsTheLineWithItsOwnValues)
+{
+    StartedTitle title;
+    title.artist = "Singer";
+    title.title = "Song";
+    title.album = "Album";
+    title.year = "2004";
+    // These two have no place in the line, whatever the status says.
+    title.genre = "Jazz";
+    title.comment = "v1 comment";
+
+    struct Case {
+        const char* status;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"1103", "Song - Singer - Album\r\n"},
+        {"0234", "Singer - Song - Album - 2004\r\n"},
+        {"3440", "2004 - 2004 - 2004 - \r\n"},
+        {"4000", "Alt - \r\n"}, // the alternative text comes from the settings, not from the title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        settings.MetaStatus = c.status;
+        writeNowPlaying(settings, title);
+        EXPECT_EQ(fileBytes(settings.MetaDatPath), c.bytes);
+    }
+}
+
 TEST_F(MetaDat, AnUnwritablePlaceIsIgnored)
 {
     // The parent folder does not exist and is not created, so the write fails without an error
@@ -135,33 +166,91 @@
     QStringList trace;
 };
 
-TEST_F(DeckState, TheNowPlayingFileFollowsBothDecks)
-{
-    lists.rows[1] = {{"Eins", "Erster", makeTitle("1.mp3", {.album = "Alpha"})}};
-    lists.rows[2] = {{"Zwei", "Zweiter", makeTitle("2.mp3", {.album = "Beta"})}};
+// Both players write the one file by the same rule, so these tests run twice with the roles swapped.
+// The parameter is the number of the player under test.
+class EitherDeckState : public DeckState, public ::testing::WithParamInterface<int> {
+protected:
+    int tested() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
+    // One title each: "Eins" for the tested player and "Zwei" for the other one.
+    void giveEachPlayerATitle()
+    {
+        lists.rows[tested()] = {{"Eins", "Erster", makeTitle("1.mp3", {.album = "Alpha"})}};
+        lists.rows[other()] = {{"Zwei", "Zweiter", makeTitle("2.mp3", {.album = "Beta"})}};
+    }
+    // Expected entries begin with A for the tested player and B for the other one; the trace holds
+    // the players' numbers, so the letter gives way to the number here.
+    QStringList byNumber(QStringList entries) const
+    {
+        for (QString& entry : entries)
+            entry.replace(0, 1, QString::number(entry.startsWith(QLatin1Char('A')) ? tested() : other()));
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, EitherDeckState, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(EitherDeckState, TheNowPlayingFileFollowsBothDecks)
+{
+    giveEachPlayerATitle();
     traceMetaDat();
 
-    start(1, 1);
-    start(2, 1);
-    player(1).setState(PlayState::Paused);  // Pause of Player 1 while Player 2 plays
-    player(2).setState(PlayState::Stopped); // Stop of Player 2: nothing plays any more
-    player(1).announcePlay();               // Play resumes Player 1
-    player(1).setState(PlayState::Stopped);
+    start(tested(), 1);
+    start(other(), 1);
+    player(tested()).setState(PlayState::Paused); // Pause of the tested player while the other one plays
+    player(other()).setState(PlayState::Stopped); // Stop of the other one: nothing plays any more
+    player(tested()).announcePlay();              // Play resumes the tested player
+    player(tested()).setState(PlayState::Stopped);
 
     // A start or resume gives two entries, first the empty text and then "play". The stop text
-    // "Pause" appears only when neither deck plays: Player 2's empty text leaves "Eins" in the
-    // file, and pausing Player 1 leaves "Zwei".
-    EXPECT_EQ(trace, QStringList({
-                         "1: -> Pause",
-                         "1:play -> Eins - Erster - Alpha",
-                         "2: -> Eins - Erster - Alpha",
-                         "2:play -> Zwei - Zweiter - Beta",
-                         "1:pause -> Zwei - Zweiter - Beta",
-                         "2:stop -> Pause",
-                         "1: -> Pause",
-                         "1:play -> Eins - Erster - Alpha",
-                         "1:stop -> Pause",
+    // "Pause" appears only when neither deck plays: the other player's empty text leaves "Eins" in
+    // the file, and pausing the tested player leaves "Zwei".
+    EXPECT_EQ(trace, byNumber({
+                         "A: -> Pause",
+                         "A:play -> Eins - Erster - Alpha",
+                         "B: -> Eins - Erster - Alpha",
+                         "B:play -> Zwei - Zweiter - Beta",
+                         "A:pause -> Zwei - Zweiter - Beta",
+                         "B:stop -> Pause",
+                         "A: -> Pause",
+                         "A:play -> Eins - Erster - Alpha",
+                         "A:stop -> Pause",
                      }));
+}
+
+TEST_P(EitherDeckState, TheLastTitleStaysWhileTheOtherDeckPlays)
+{
+    giveEachPlayerATitle();
+    traceMetaDat();
+
+    start(tested(), 1);
+    start(other(), 1);
+    player(other()).setState(PlayState::Stopped); // the title in the file ends, the tested player goes on
+    player(tested()).setState(PlayState::Paused);
+
+    // A stop writes nothing while a deck plays, so the file does not go back to "Eins": only a start
+    // or a resume puts a title there.
+    EXPECT_EQ(trace, byNumber({
+                         "A: -> Pause",
+                         "A:play -> Eins - Erster - Alpha",
+                         "B: -> Eins - Erster - Alpha",
+                         "B:play -> Zwei - Zweiter - Beta",
+                         "B:stop -> Zwei - Zweiter - Beta",
+                         "A:pause -> Pause",
+                     }));
+}
+
+TEST_P(EitherDeckState, TheNextTitleLeavesNothingOfTheOneBefore)
+{
+    testSettings().MetaStatus = "0234"; // artist, title, album and year
+    lists.rows[tested()] = {{"Eins", "Erster", makeTitle("1.mp3", {.album = "Alpha", .year = "2004"})},
+                            {"Bare", "Nobody", makeTitle("bare.mp3")}};
+    start(tested(), 1);
+    EXPECT_EQ(metaDat(), "Erster - Eins - Alpha - 2004\r\n");
+
+    start(tested(), 2);
+    // The second file has neither album nor year; only their separators remain.
+    EXPECT_EQ(metaDat(), "Nobody - Bare -  - \r\n");
 }
 
 TEST_F(DeckState, APlayingDeckShowsItsTagsEverywhere)
@@ -203,19 +292,19 @@
     EXPECT_EQ(meters().TickerTags[2].Album, "");
 }
 
-TEST_F(DeckState, ADeckReadsTheTagsOfTheFileItHasLoaded)
-{
-    lists.rows[1] = {{"Eins", "E", makeTitle("1.mp3", {.album = "Loaded"})},
-                     {"Zwei", "Z", makeTitle("2.mp3", {.album = "Selected"})}};
-    start(1, 1);
-    // The user selects another row and another deck's start moves mix().PlayingRow(); then Player 1 resumes.
-    lists.selected[1] = 2;
+TEST_P(EitherDeckState, ADeckReadsTheTagsOfTheFileItHasLoaded)
+{
+    lists.rows[tested()] = {{"Eins", "E", makeTitle("1.mp3", {.album = "Loaded"})},
+                            {"Zwei", "Z", makeTitle("2.mp3", {.album = "Selected"})}};
+    start(tested(), 1);
+    // The user selects another row and another deck's start moves mix().PlayingRow(); then the player resumes.
+    lists.selected[tested()] = 2;
     mix().setPlayingRow(2);
-    player(1).setState(PlayState::Paused);
-    player(1).announcePlay();
+    player(tested()).setState(PlayState::Paused);
+    player(tested()).announcePlay();
     // Both the selection and the playing row now point to row 2, so "Selected" here would mean
     // that the tags came from the list and not from the loaded file.
-    EXPECT_EQ(meters().TickerTags[1].Album, "Loaded");
+    EXPECT_EQ(meters().TickerTags[tested()].Album, "Loaded");
     EXPECT_EQ(metaDat(), "Eins - E - Loaded\r\n");
 }
 
@@ -237,6 +326,24 @@
     EXPECT_EQ(meters().TickerCount, 0);
     EXPECT_EQ(meters().TickerTags[2].Album, "vorher"); // no tags were read
     EXPECT_EQ(metaDat(), "+++ Sonavi ist bereit... +++\r\n"); // Player 2's text is "play": no stop text
+}
+
+// Only Player 2 can play a CD, so this case has no counterpart with the roles swapped.
+TEST_F(DeckState, ACdOnPlayer2HoldsBackTheStopText)
+{
+    lists.rows[1] = {{"Eins", "E", makeTitle("1.mp3", {.album = "Alpha"})}};
+    start(1, 1);
+    audioCd().setOn(true);
+    player(2).setState(PlayState::Playing);
+    // The CD has no title to show, so Player 1's stays.
+    EXPECT_EQ(metaDat(), "Eins - E - Alpha\r\n");
+
+    player(1).setState(PlayState::Stopped);
+    // Player 2's state is still Playing, which is enough to keep the stop text away.
+    EXPECT_EQ(metaDat(), "Eins - E - Alpha\r\n");
+
+    player(2).setState(PlayState::Stopped);
+    EXPECT_EQ(metaDat(), "Pause\r\n");
 }
 
 TEST_F(DeckState, OnlyARealChangeOfAStatusTextSignals)
